The constructor of TFormKolhkvot describes the same things in several places. The three fields of the 500 rule are created and named one by one, then listed again in a loop that gives them captions and labels. The grid's fixed width of 160 repeats the sum of its two column widths, and the number of hours and the factor column are bare numbers wherever the grid is built, filled or listened to. Changing one of them means finding the others by hand. Please have these facts stated once, with the window looking and behaving exactly as it does today.

The constructor handles the 500-rule fields in two passes. First it creates Edit500, EditDygnsdos and Editkolhkvot and gives each an object name. Then a range-for over an initializer list of std::pair values matches each field with its caption, creates the QLabel, derives the label's object name, sets the buddy and adds the row to the form layout. To learn what the "60" field is called on screen, I have to read both passes. To add a field, I have to touch both, and a field missing from the loop would never get a row in the form.

The grid has a similar problem with numbers. Its row count is 24 in the QTableWidget constructor, in the loop that creates the cells and in the loop of Refresh. Column 1 is the factor column in the cell loop, in the itemChanged handler and in Refresh. The fixed width uses 160, which is simply 70 plus 90 from the two setColumnWidth calls, but no line says so.

The width is the repetition most likely to cause a real mistake. With a frame width of 1, the grid is fixed at 160 + 2, so 162 pixels. If somebody widens the factor column from 90 to 110, the columns need 180 pixels, the widget stays at 162, and the horizontal scroll bar is switched off, so the right part of the factors is cut off. When the width is computed from the two column widths, today's values still give 162, and a factor column of 110 gives 182 without another change.

For the fields I want one function that does the whole job for one row of the form: it creates the QLineEdit, names it, creates its label, connects the two as buddies, adds the row and returns the field. The constructor then has one call per field, with the object name, caption and initial text side by side. For Edit500 those are "Edit500", "&Täljare:" and "500", and the label still becomes "LabelEdit500", because its name is still built from the field's object name. After the layout I put the name first and the parent last, as the MakeMemo calls do, so the calls read like the memo calls just above them.

I considered keeping the loop and moving the initial text into it as a third element of a tuple. That would need pointers to the members to assign the fields, and Editkolhkvot would still need its own treatment because it is read-only. A function that returns the field is plainer: the member assignment stays an ordinary assignment, and setReadOnly follows as one extra line for the one field that needs it.

The function can be a free function in an unnamed namespace, since it needs no member of the window, only the layout and the parent widget. The same namespace is the natural place for the grid constants, because the constructor and Refresh both use them. This keeps the class declaration unchanged. I give the constants fairly specific names, since the file includes many headers that declare into velmora, and a clash there would make a name ambiguous.

For the row count I prefer to take the size from the HourlyCarbFactors type rather than write 24 once more. It is a std::array of 24 strings, so std::tuple_size gives 24 at compile time. The cast to int suits the row arguments of QTableWidget and the int loop variables. Refresh indexes hourlyFactors with the loop variable, so tying the bound to that type also states why the loop can never run past the array.

One detail does move: the widgets are created in a different order. Today all three fields exist before the first label, whereas now each label follows its field. Qt builds the default tab order from the creation order, and a QLabel takes no focus by default, so tabbing still goes from Edit500 to EditDygnsdos to Editkolhkvot. The rows are added in the same order as before, and the mnemonics on "&Täljare:" and "&Dygnsdos:" still work through setBuddy. Editkolhkvot becomes read-only a moment later than today, after its label exists, but still before the constructor connects any signal.

The itemChanged handler keeps both conditions: m_filling must be false and the item must be in the factor column. An edit in row 7, column 1 still calls FactorEdited with 7 and the cell's text, and a change in column 0 is still ignored. The comment above the handler speaks of column 1, so I word it with the constant's name. Refresh still sets m_filling around its writes and sends every factor through SetCellText to the same cell.

A test should pin down the visible result rather than the helper. It can construct the window and check that StringGrid1 has 24 rows, that its fixed width equals its two column widths plus twice the frame width, and that the three fields start with "500", "60" and "   -". It can also find each label by name, for example "LabelEditDygnsdos", and check its text and buddy. Finally, Editkolhkvot should be read-only while the other two accept input.

@@ -26,6 +26,32 @@
 
 namespace velmora {
 
+namespace {
+
+// StringGrid1 has one row for each hourly factor; the row number is the hour.
+constexpr int kFactorRows = static_cast<int>(std::tuple_size<HourlyCarbFactors>::value);
+// Its two columns, the fixed hour label and the factor the user types, and their widths.
+constexpr int kHourColumn = 0;
+constexpr int kFactorColumn = 1;
+constexpr int kHourColumnWidth = 70;
+constexpr int kFactorColumnWidth = 90;
+
+// Adds a captioned field to the 500-rule form. The label gets the field as buddy, so an & mnemonic
+// moves the focus into the field; its object name is taken from the field, as in "LabelEdit500".
+QLineEdit* AddRuleField(QFormLayout* rule, const char* name, const QString& caption, const QString& text,
+                        QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName("Label" + field->objectName());
+    label->setBuddy(field);
+    rule->addRow(label, field);
+    return field;
+}
+
+}  // namespace
+
 TFormKolhkvot::TFormKolhkvot(ProgramState& state, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
       m_state(state),
@@ -34,23 +60,22 @@
     setObjectName("FormKolhkvot");
     setWindowTitle("Kolhydratfaktor");
 
-    // Row h is hour h: column 0 holds the fixed hour label and column 1 the factor the user types.
-    StringGrid1 = new QTableWidget(24, 2, this);
+    StringGrid1 = new QTableWidget(kFactorRows, 2, this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setHorizontalHeaderLabels({Q(m_state.texts.clock), Q(m_state.texts.carbohydrateFactor)});
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
-    StringGrid1->setColumnWidth(0, 70);
-    StringGrid1->setColumnWidth(1, 90);
-    for (int h = 0; h < 24; ++h) {
-        StringGrid1->setItem(h, 0, FixedItem(QString::number(h), StringGrid1));
+    StringGrid1->setColumnWidth(kHourColumn, kHourColumnWidth);
+    StringGrid1->setColumnWidth(kFactorColumn, kFactorColumnWidth);
+    for (int h = 0; h < kFactorRows; ++h) {
+        StringGrid1->setItem(h, kHourColumn, FixedItem(QString::number(h), StringGrid1));
         auto* factor = new QTableWidgetItem;
         factor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        StringGrid1->setItem(h, 1, factor);
+        StringGrid1->setItem(h, kFactorColumn, factor);
     }
     StringGrid1->setItemDelegate(new DiabetesTextDelegate(StringGrid1));
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    StringGrid1->setFixedWidth(160 + 2 * StringGrid1->frameWidth());
+    StringGrid1->setFixedWidth(kHourColumnWidth + kFactorColumnWidth + 2 * StringGrid1->frameWidth());
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FitGridHeight(StringGrid1);
 
@@ -64,24 +89,12 @@
                      "Nedan kan du beräkna \nkolhydratfaktorn enligt \n500-metoden.\n500 / dygnsdos insulin\n\n"
                      "Ange täljaren (500 eller annat)\noch dygnsdos så beräknas\nkolhydratfaktorn.",
                      this);
-    Edit500 = new QLineEdit("500", this);
-    Edit500->setObjectName("Edit500");
-    EditDygnsdos = new QLineEdit("60", this);
-    EditDygnsdos->setObjectName("EditDygnsdos");
+    auto* rule = new QFormLayout;
+    Edit500 = AddRuleField(rule, "Edit500", "&Täljare:", "500", this);
+    EditDygnsdos = AddRuleField(rule, "EditDygnsdos", "&Dygnsdos:", "60", this);
     // The dash stays until FiveHundredRule first yields a value.
-    Editkolhkvot = new QLineEdit("   -", this);
-    Editkolhkvot->setObjectName("Editkolhkvot");
+    Editkolhkvot = AddRuleField(rule, "Editkolhkvot", "Kolhydratfaktor", "   -", this);
     Editkolhkvot->setReadOnly(true);
-    auto* rule = new QFormLayout;
-    // Each label gets its field as buddy, so the & mnemonics move the focus into the field; its
-    // object name is taken from the field, as in "LabelEdit500".
-    for (auto [caption, field] : {std::pair<const char*, QLineEdit*>{"&Täljare:", Edit500},
-                                  {"&Dygnsdos:", EditDygnsdos}, {"Kolhydratfaktor", Editkolhkvot}}) {
-        auto* label = new QLabel(caption, this);
-        label->setObjectName("Label" + field->objectName());
-        label->setBuddy(field);
-        rule->addRow(label, field);
-    }
 
     auto* right = new QVBoxLayout;
     right->addWidget(CheckBox1);
@@ -93,9 +106,9 @@
     layout->addWidget(StringGrid1);
     layout->addLayout(right, 1);
 
-    // Only column 1 holds factors, and writes made by Refresh are ignored through m_filling.
+    // Only kFactorColumn holds factors, and writes made by Refresh are ignored through m_filling.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_filling && item->column() == 1) FactorEdited(item->row(), item->text());
+        if (!m_filling && item->column() == kFactorColumn) FactorEdited(item->row(), item->text());
     });
     connect(Edit500, &QLineEdit::textChanged, this, &TFormKolhkvot::ApplyFiveHundredRule);
     connect(EditDygnsdos, &QLineEdit::textChanged, this, &TFormKolhkvot::ApplyFiveHundredRule);
@@ -108,7 +121,9 @@
 void TFormKolhkvot::Refresh()
 {
     m_filling = true;
-    for (int h = 0; h < 24; ++h) SetCellText(StringGrid1, h, 1, Q(m_state.diabetes.hourlyFactors[static_cast<std::size_t>(h)]));
+    for (int h = 0; h < kFactorRows; ++h) {
+        SetCellText(StringGrid1, h, kFactorColumn, Q(m_state.diabetes.hourlyFactors[static_cast<std::size_t>(h)]));
+    }
     m_filling = false;
 }
 
